computeDistanceSums in the engine dispatch repeats itself. Its three own refusals (too little memory before the fast engine starts, memory running out during a run, sums that are not finite) each spell out how the failure is filled in and false returned. The count of scanned sites is also worked out separately for the engine choice and for the memory check, although both must mean the same figure. Please state each of these once, so that the copies cannot drift apart. Engine choice, results, failure kinds and the memory message must stay exactly as they are.

The function refuses a computation itself in three situations, and each one writes the same sequence by hand. It assigns a fresh DistanceFailure of some kind to failure and then returns false. The memory check before the fast engine also stores why.str() in failure.memory, while the std::bad_alloc handler and the finiteness loop leave that text empty. Separately, the expression st.siteCount - st.constantSiteCount appears twice: once as scanned in the cost of the reference engine, and once as an argument of fastEngineMemoryBytes.

None of this computes a wrong value today; the weakness is in maintenance. If the meaning of a scanned site changes, someone has to find both subtractions, and missing one would make the engine choice and the memory check reckon with different data. The refusals have a similar risk: a new branch could set failure and forget to return, or return false without replacing what an earlier call left in failure. I want the site count and the refusal to have one definition each.

For the refusals I choose a small file-local function, refuse, which takes the failure, its kind and an optional memory text, and always returns false. A branch can then be a single return statement, so filling in the failure and returning cannot be separated. pairFailure in pair_estimates.h already builds a DistanceFailure, but it describes a failure at a given pair of OTUs, and these three refusals have no such pair. For the sites, scannedSites takes the state and returns the difference. A local variable in computeDistanceSums would also remove the repetition, but a named function keeps the definition next to its comment and out of the way of the two separate blocks that need it. Both helpers go in an unnamed namespace, so no header has to change.

Take a state with siteCount 1000 and constantSiteCount 400. Today the cost formula gets 600 from its own subtraction, and the memory check gets 600 from the other one. With pairs equal to 100, the cost is 5050 times 1850, which is 9342500; this is below 1e8, so the automatic choice is the reference engine. With scannedSites both places receive the same 600, and the cost and the choice are identical. The fields of type Int are promoted to int in the subtraction, so an int return type holds the same value, and its conversion to double in the cost formula is the one that happens now.

For a refusal, suppose groupDistance[0] is infinite after an engine has succeeded. Today finite is false at k equal to 0, failure becomes a DistanceFailure of kind NotFinite with an empty memory text, and the function returns false. With refuse the kind is the same, the default argument leaves the memory text empty, and the result is again false. When the memory check refuses, the text from why is passed along and ends up in failure.memory as before. In all three cases the whole object is still replaced, so nothing from a previous failure survives.

One return has to stay as it is: the plain return false when ok is false. There the engine has reported the failure itself, probably with the pair that caused it, and going through refuse would overwrite that description. The std::bad_alloc handler keeps its position around the engine call, and passing an empty string there needs no further allocation in practice. The helper uses std::string and std::move, so I include their headers directly instead of relying on other headers to bring them in.

Since behaviour does not change, the present tests should pass untouched; some of them already assert that computeDistanceSums returns false for the reference engine and for the automatic choice. If I wanted to pin the refusals down more firmly, a test would pass in a failure that already holds a kind and a memory text, provoke a sum that is not finite, and check that the kind is NotFinite and the text is empty. A second test would lower the available memory, ask for the fast engine and check for NoMemory with a text that is not empty.

@@ -4,12 +4,30 @@
 #include <cmath>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "distance/fast_engine.h"
 #include "distance/methods.h"
 #include "distance/reference_engine.h"
 #include "state/memory_budget.h"
+
+namespace {
+
+// The sites an engine scans: those left once the constant ones are moved out.
+int scannedSites(const MFourCluster& st) { return st.siteCount - st.constantSiteCount; }
+
+// Describes a refusal that concerns no single OTU pair, with what is known
+// of the memory when that is the reason.  Always false, the result of a
+// refused computation.
+bool refuse(DistanceFailure& failure, DistanceFailure::Kind kind, std::string memory = {}) {
+    failure = DistanceFailure{kind};
+    failure.memory = std::move(memory);
+    return false;
+}
+
+}  // namespace
 
 bool computeDistanceSums(MFourCluster& st, DistanceEngine engine, const DistanceProgress& progress,
                          DistanceFailure& failure, int threads) {
@@ -22,7 +40,7 @@
         double pairs = static_cast<double>(st.otuCount) * st.otuCount;
         for (double n : size) pairs -= n * n;
         pairs /= 2;
-        const double scanned = st.siteCount - st.constantSiteCount;
+        const double scanned = scannedSites(st);
         const double cost = pairs * (pairs + 1) / 2 * (scanned + 1250);
         engine = cost < 1e8 ? DistanceEngine::Reference : DistanceEngine::Fast;
     }
@@ -32,14 +50,10 @@
     // aside is checked against what is left before anything is taken.
     if (engine == DistanceEngine::Fast) {
         MemoryEstimate need;
-        need.engine = fastEngineMemoryBytes(st.otuCount, st.siteCount - st.constantSiteCount, st.groupCount,
-                                            st.dataType == kProteinData, st.distanceMethod, threads);
+        need.engine = fastEngineMemoryBytes(st.otuCount, scannedSites(st), st.groupCount, st.dataType == kProteinData,
+                                            st.distanceMethod, threads);
         std::ostringstream why;
-        if (!enoughMemoryFor(need, why)) {
-            failure = DistanceFailure{DistanceFailure::NoMemory};
-            failure.memory = why.str();
-            return false;
-        }
+        if (!enoughMemoryFor(need, why)) return refuse(failure, DistanceFailure::NoMemory, why.str());
     }
     bool ok = false;
     try {
@@ -47,8 +61,7 @@
              : st.dataType == kProteinData  ? referenceProteinDistances(st, progress, failure)
                                             : referenceNucleotideDistances(st, progress, failure);
     } catch (const std::bad_alloc&) {
-        failure = DistanceFailure{DistanceFailure::NoMemory};
-        return false;
+        return refuse(failure, DistanceFailure::NoMemory);
     }
     if (!ok) return false;
     // A gamma parameter close to 0 makes the gamma distances overflow: such
@@ -56,10 +69,7 @@
     for (int k = 0; k < st.pairCount; ++k) {
         bool finite = std::isfinite(st.groupDistance[k]);
         for (double v : st.pairCovariance[k]) finite = finite && std::isfinite(v);
-        if (!finite) {
-            failure = DistanceFailure{DistanceFailure::NotFinite};
-            return false;
-        }
+        if (!finite) return refuse(failure, DistanceFailure::NotFinite);
     }
     return true;
 }
